Numbered lists from the RTF list table always show a period after the number, even when the level text asks for "1)" or "(1)". Such lists should show those parentheses, because text that refers to item "(a)" no longer matches the list on screen.

For a paragraph whose \ls resolves to a definition, the present code takes only two things from the level: the style, through styleOf, and the start number. Nothing tells the QTextListFormat how the number is punctuated, so Qt uses its defaults, which are an empty prefix and a period as suffix. The information is already at hand, because ListLevel carries the \leveltext with its length and level placeholders taken out. For numbered levels, nobody passes that text on.

QTextListFormat has setNumberPrefix and setNumberSuffix, so I can set the punctuation on the format that is already being built, next to the style. A user property like the one that holds the start number would not help, because Qt would not draw it. I prefer a small helper beside styleOf to a wider styleOf, since that function returns a single enum value and the punctuation is a separate matter.

With the placeholders gone, the position of the number inside the text is lost, so I only accept forms that read clearly. A text starting with "()" means the number stands between the parentheses, and a text starting with ")" means it stands before one. With nfc 0 and text ")", the first item reads "1." today and will read "1)". With nfc 4 and text "()", it reads "a." today and will read "(a)". Any other text, such as "." or an empty one, keeps the period. For a multi-level text such as "..", I would have to guess which character belongs to which number. Bullet levels, nfc 23 and 255, return early because their text names the bullet character.

A test should read one list of each form and check numberPrefix, numberSuffix and the item text, plus a list with "." that still ends in a period and a bullet list that keeps its style. Code that inspects the list format will now find these two properties set for the parenthesised forms. Whether the writer puts them back into \leveltext on saving still has to be checked, but that does not affect what is displayed after reading.

@@ -44,6 +44,21 @@
     }
 }
 
+// Qt puts a period after a number unless told otherwise. The level text has lost its placeholders,
+// so "()" stands for "(1)" and a leading ")" for "1)"; any other text keeps the period.
+void setNumberMarks(QTextListFormat& format, const ListLevel& level)
+{
+    // The text of a bullet level is the bullet itself.
+    if (level.nfc == 23 || level.nfc == 255)
+        return;
+    if (level.text.startsWith(QStringLiteral("()"))) {
+        format.setNumberPrefix(QStringLiteral("("));
+        format.setNumberSuffix(QStringLiteral(")"));
+    } else if (level.text.startsWith(QChar(u')'))) {
+        format.setNumberSuffix(QStringLiteral(")"));
+    }
+}
+
 }  // namespace
 
 bool Parser::paraWord(const WordInfo& info, bool hasParam, int param)
@@ -294,8 +309,10 @@
                                                 : std::find_if(m_listDefs.begin(), m_listDefs.end(),
                                                                [&](const ListDef& d) { return d.id == o->second; });
         if (def != m_listDefs.end()) {
-            format.setStyle(styleOf(def->levels[std::size_t(level)]));
-            start = def->levels[std::size_t(level)].start;
+            const ListLevel& listLevel = def->levels[std::size_t(level)];
+            format.setStyle(styleOf(listLevel));
+            setNumberMarks(format, listLevel);
+            start = listLevel.start;
         } else {
             format.setStyle(QTextListFormat::ListDisc);
         }
